The touch dispatch tests follow all-at-once listeners only through the began phase. A dispatcher that dropped their moves, ends or cancels, or handed them a swallowed finger after it landed, would still pass. Please have the tests check which fingers these listeners get in each of the four phases. They should also check the order in which several are asked, that a paused node's listener and a covered scene's listener stay silent, and that a listener added while a finger is down hears the rest of that touch. The existing guarantees must stay checked at least as strictly.

The two tests that use an all-at-once listener both build it by hand and assign only `onTouchesBegan`. The other three handlers that `EventListenerTouchAllAtOnce` declares, `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled`, stay empty. Whatever the dispatcher does for these listeners after a finger has landed, the tests have no way to notice it.

The swallowing test shows the gap most clearly. With nothing swallowing, it expects `"upper"`, `"lower"` and `"all 1"` when the finger goes down, then only `"upper moved"` and `"lower moved"` on the move. The all-at-once listener ought to get that move too, since nobody swallowed the touch. It is missing from the expected list only because the listener has no handler that would record it. If the dispatcher stopped sending moves to all-at-once listeners altogether, this check would pass unchanged.

The number in `"all 1"` is also weak. It is `t.size()`, so it says how many touches arrived but not which ones. With several fingers down, a count cannot tell the right finger from the wrong one. Recording the ids gives the count as well, because a list of ids has a length. `"all 0"` therefore means exactly one touch, with id 0, which is stricter than the check it replaces.

The fixture already has a pattern for this. `listen` creates a one-by-one listener that pushes its name on began and its name plus the phase on the later phases. I want a counterpart for all-at-once listeners, `listenAllAtOnce`, with the same wording followed by the ids. One inner lambda builds all four handlers, so their format cannot drift apart. Stretching `listen` itself to cover both types would be awkward: its `claim` and `swallow` parameters mean nothing for a listener that can do neither, and its return type is the one-by-one class.

In the swallowing test the helper takes the place of the hand-built listener on `scene`. For a finger at (10, 10) that moves to (12, 12), the old expectations are `"all 1"` at the end of the first list and nothing from that listener afterwards. The new ones are `"all 0"`, then `"all moved 0"` after the two one-by-one moves, then `"all ended 0"` after the two ends. The test goes on to turn swallowing on. From there the same listener has handlers for the later phases too, so any leak of the swallowed touch would show up in `calls`.

The three-finger test gains the most. Today fingers 0, 1 and 2 land in one event, the upper listener claims and swallows finger 1, and `seen` must equal `{0, 2}`. That is the whole test, and its comment speaks of two fingers although the array holds three. I keep the landing and the filtering, now expressed as `"all 0 2"`, and carry the same three fingers on. Moving all of them gives `"upper moved"` and then `"all moved 0 2"`. Ending fingers 0 and 1 together gives `"upper ended"` and then `"all ended 0"`. Cancelling finger 2 gives `"all cancelled 2"` and nothing from the upper listener, which never claimed it.

For the claiming listener in that test I use `listen` with swallowing on and then replace its `onTouchBegan` with the finger test. This way its moved and ended handlers are filled and recorded, so the test also pins that only finger 1 reaches them. The replaced began handler does not push a name, which is why the first expected list holds a single entry. Giving the move new x coordinates makes it a real move rather than a repeat of the landing point.

The order among all-at-once listeners needs a test of its own. The dispatcher's contract says that one-by-one listeners go first and all-at-once listeners follow, with scene-graph listeners asked topmost first. I register the lower all-at-once listener before the upper one, and the one-by-one listener last and on the lower node. Registration order alone would then give a different result from the expected `"lower"`, `"upper all 0"`, `"lower all 0"`. The sequence can only come from the type rule and the drawing order together.

The same test is a good place for pausing. I pause the upper node between the down and the move, so the move must reach only the lower node's two listeners. After `resume()` the end must reach all three again. This also shows that an all-at-once listener has no claim to lose: it missed a move and still gets the end.

That leads to the second new case, a listener added while a finger is already down. A one-by-one listener gets a touch's later phases only if it claimed the touch at began, so one added late must stay silent. An all-at-once listener sees the touches of each event as they come, so it should record `"all moved 0"` and `"all ended 0"`. I put both kinds on one node, so the difference can only come from the listener type.

The covered-scene test currently registers one one-by-one listener per scene. I add an all-at-once listener on each scene node. The expected result becomes `"top"` followed by `"top all 0"`, and anything starting with `covered` would fail it. The all-at-once path probably shares its running and paused checks with the one-by-one path inside the dispatcher, but a test should not rest on that.

All of these expectations rest on the documented contract of the dispatcher and the two listener classes rather than on its implementation, which I have not traced. The least certain point is that a listener is not called at all when every touch of an event was swallowed. The present test already requires this for began, because the all-at-once listener would otherwise push an entry with a count of 0. I expect the other phases to follow the same rule. The comment at the top of the file should also say that these listeners are followed through every phase.

@@ -1,6 +1,7 @@
 // Touch dispatch order and claiming: topmost-drawn first across sibling layers, negative z and
 // global z, the notification node ahead of the scene, fixed priorities, swallowing versus
-// claiming, all-at-once listeners last, and who gets nothing (covered scenes, paused nodes).
+// claiming, all-at-once listeners last and through every phase, and who gets nothing (covered
+// scenes, paused nodes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
         l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + " cancelled"); };
         if (node) dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    // An all-at-once listener that records its name, the phase and the ids of the touches it got.
+    void listenAllAtOnce(Node* node, const std::string& name) {
+        auto record = [this](const std::string& what) {
+            return [this, what](const std::vector<Touch*>& touches, Event*) {
+                std::string call = what;
+                for (Touch* t : touches) call += " " + std::to_string(t->getID());
+                calls.push_back(call);
+            };
+        };
+        auto* l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = record(name);
+        l->onTouchesMoved = record(name + " moved");
+        l->onTouchesEnded = record(name + " ended");
+        l->onTouchesCancelled = record(name + " cancelled");
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     }
     Node* child(Node* parent, int z = 0) {
         Node* n = Node::create();
@@ -127,6 +144,22 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(TouchOrder, AllAtOnceListenersComeAfterOneByOneOnesTopmostFirst) {
+    Node* lower = child(scene, 0);
+    Node* upper = child(scene, 1);
+    listenAllAtOnce(lower, "lower all");
+    listenAllAtOnce(upper, "upper all");
+    listen(lower, "lower");
+    h.touchDown({10, 10});
+    EXPECT_EQ(take(), (std::vector<std::string>{"lower", "upper all 0", "lower all 0"}));
+    upper->pause();
+    h.touchMove({12, 12});
+    EXPECT_EQ(take(), (std::vector<std::string>{"lower moved", "lower all moved 0"}));
+    upper->resume();
+    h.touchUp({12, 12});
+    EXPECT_EQ(take(), (std::vector<std::string>{"lower ended", "upper all ended 0", "lower all ended 0"}));
+}
+
 TEST_F(TouchOrder, FixedPrioritiesGoAroundTheSceneGraphByNumber) {
     listen(child(scene), "graph");
     for (int p : {5, -3, 2, -7}) {
@@ -168,16 +201,14 @@
     Node* upper = child(scene, 1);
     listen(lower, "lower");
     EventListenerTouchOneByOne* top = listen(upper, "upper", true, false);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) { calls.push_back("all " + std::to_string(t.size())); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
-
-    h.touchDown({10, 10});
-    EXPECT_EQ(take(), (std::vector<std::string>{"upper", "lower", "all 1"}));
+    listenAllAtOnce(scene, "all");
+
+    h.touchDown({10, 10});
+    EXPECT_EQ(take(), (std::vector<std::string>{"upper", "lower", "all 0"}));
     h.touchMove({12, 12});
-    EXPECT_EQ(take(), (std::vector<std::string>{"upper moved", "lower moved"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"upper moved", "lower moved", "all moved 0"}));
     h.touchUp({12, 12});
-    EXPECT_EQ(take(), (std::vector<std::string>{"upper ended", "lower ended"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"upper ended", "lower ended", "all ended 0"}));
 
     top->setSwallowTouches(true);
     h.touchDown({10, 10});
@@ -193,6 +224,18 @@
     listen(child(scene, 0), "claims", true);
     h.drag({10, 10}, {20, 20}, 1);
     EXPECT_EQ(take(), (std::vector<std::string>{"declines", "claims", "claims moved", "claims ended"}));
+}
+
+// There is no claim to miss for an all-at-once listener, unlike for a one-by-one listener.
+TEST_F(TouchOrder, AnAllAtOnceListenerAddedMidTouchHearsTheRestOfIt) {
+    h.touchDown({10, 10});
+    Node* late = child(scene);
+    listen(late, "one by one");
+    listenAllAtOnce(late, "all");
+    h.touchMove({12, 12});
+    EXPECT_EQ(take(), (std::vector<std::string>{"all moved 0"}));
+    h.touchUp({12, 12});
+    EXPECT_EQ(take(), (std::vector<std::string>{"all ended 0"}));
 }
 
 TEST_F(TouchOrder, ListenersOfNodesThatAreNotRunningOrArePausedGetNothing) {
@@ -225,22 +268,27 @@
 }
 
 TEST_F(TouchOrder, AllAtOnceListenersSeeOnlyTheTouchesNoOneSwallowed) {
-    // Two fingers land in one event; the upper listener claims and swallows only finger 1.
-    auto* l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(true);
+    // Three fingers land in one event; the upper listener claims and swallows only finger 1.
+    EventListenerTouchOneByOne* l = listen(child(scene, 1), "upper", true, true);
     l->onTouchBegan = [](Touch* t, Event*) { return t->getID() == 1; };
-    dispatcher()->addEventListenerWithSceneGraphPriority(l, child(scene, 1));
-    std::vector<int> seen;
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
-        for (Touch* t : touches) seen.push_back(t->getID());
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(all, child(scene, 0));
+    listenAllAtOnce(child(scene, 0), "all");
+    GLView* view = Director::getInstance()->getOpenGLView();
     const int ids[] = {0, 1, 2};
     const float xs[] = {10, 20, 30}, ys[] = {10, 20, 30};
-    Director::getInstance()->getOpenGLView()->handleTouchesBegin(3, ids, xs, ys);
-    h.step();
-    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    view->handleTouchesBegin(3, ids, xs, ys);
+    h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"all 0 2"}));
+    // Finger 1 stays with the upper listener for the rest of its touch.
+    const float movedXs[] = {15, 25, 35};
+    view->handleTouchesMove(3, ids, movedXs, ys);
+    h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"upper moved", "all moved 0 2"}));
+    view->handleTouchesEnd(2, ids, movedXs, ys);  // fingers 0 and 1
+    h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"upper ended", "all ended 0"}));
+    view->handleTouchesCancel(1, ids + 2, movedXs + 2, ys + 2);  // finger 2
+    h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"all cancelled 2"}));
 }
 
 TEST_F(TouchOrder, ListenersOfInvisibleNodesStillHear) {
@@ -255,12 +303,14 @@
 
 TEST_F(TouchOrder, ACoveredSceneGetsNothing) {
     listen(child(scene), "covered");
+    listenAllAtOnce(scene, "covered all");
     Scene* top = Scene::create();
     listen(child(top), "top");
+    listenAllAtOnce(top, "top all");
     h.pushScene(top);
     h.step();
     h.touchDown({10, 10});
-    EXPECT_EQ(take(), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"top", "top all 0"}));
 }
 
 TEST_F(TouchOrder, ListenersAddedDuringADispatchWaitRemovedOnesAreNotCalled) {
